When a stair cannot be generated, the command line says only that the drawing was not changed. The text is the same whether a layer was unavailable, the host refused a tread or the final INSERT failed, so the user cannot tell which setting to look at.

After the existing sentence, the message should also name the layer that could not be made available, or the part of the stair that was not completed. If the failure is a refused 3-D face, the host's status code should follow. The existing sentence, the false result and successful generation stay as they are.

Once generation starts on the layers, every failure ends in the same text. The layer loop prints kMsgStairNotMade and returns false, and after it the fail lambda prints the same constant for everything else: the arrival plan, the start plan, the treads, the nosings and risers, the structure, the closing face, the blocks and the final INSERT. The code knows exactly where it stopped, but the user is told only that the drawing was not modified.

That matters because the callers in the stair commands and in the stair definition just return when generateBlockAndInsert gives false. They add no explanation of their own, so whatever this function prints is what the user has to work with. A stair has separate layers for treads, risers, structure and four plan slots, and knowing which of them or which part failed is the first step to correcting it.

There is also information that goes unused. faceStatus_ is set to RTNORM just before the fail lambda, and the model declares it as the host status that the face builders keep for the writer. The lambda never looks at it. If facesFromRings comes back false because the host rejected a face, the reason is probably sitting in that member while the user reads the general sentence.

I give the lambda a parameter for the part, so each return states its own part at the point of failure. The alternative is a local variable updated as generation advances, with fail left without arguments. That needs fewer changes to the returns, but a step added later without an update would silently be reported under the previous part's name. With a required argument the compiler asks for the part. Plain string constants beside the existing messages are enough, since nothing branches on the part and an enum would only need a switch to turn it back into text.

The first sentence stays exactly as it is and the detail goes on a new line after it. Anything that looks for the present sentence in the output still finds it. A check that compares the entire output of a failed generation would see the extra line, and that is the intended difference. I word the second line as a part not completed rather than refused, because the structure builders return only a bool and I do not want to claim more than that bool says.

Take a host that refuses a tread face with RTREJ, which is -5003. Today the user gets "Impossibile creare la scala: il disegno non è stato modificato" and nothing else. With the new lines a second line reads "Parte non completata: pedate (codice -5003)", provided facesFromRings stores the status as its declaration says. If the final INSERT is refused instead, the second line is "Parte non completata: inserimento della scala", with no code, because faceStatus_ is still RTNORM.

The closing face needs a little more care. It is a 3DFACE as well, but it goes through make, which reduces the host's answer to a bool, so its code would be lost while the other faces have theirs. I build its list in an OdRbList here, store the result of gcdbEntMake in faceStatus_ and test that. The group codes and values sent to the host are identical, and the list still has an owner that releases it. On success the member holds RTNORM again, so a later block or INSERT failure cannot pick up a stale code.

The layer loop runs before the lambda exists and deserves a different detail, the layer name. ensureLayerExists receives the string by reference, and the comment above says that each name is replaced by the layer it is defined as. So I copy the name before the call and print that copy. If layerRisers holds "SCALE_ALZATE" and cannot be made available, the output gains the line Layer non disponibile: "SCALE_ALZATE". The quotes make an empty name recognisable, where a bare colon would look like a truncated message.

Some parts cover more than one call. A failure to open the main block is reported under the start plan, because both sit in one condition, and the structure and its side faces share one name. Splitting these would take more constants without telling the user much more, since the start plan is the first thing in that block and the side faces belong to the structure anyway. Closing the main block does have its own name, because by then all of its contents have been accepted.

Tests should make the host refuse one entity at a time and check that the old sentence is followed by the right part, at least for a plan, the closing face and the stair INSERT. The closing face case should also pin the numeric code, and the INSERT case its absence. An unavailable layer should be reported under the name the model held before the call. A successful generation should print neither of the new lines, since both are reached only on the way to returning false.

@@ -26,6 +26,19 @@
 
 constexpr const char* kMsgStairNotMade = "\nImpossibile creare la scala: il disegno non è stato modificato";
 constexpr const char* kMsgStairIncomplete = "\nLa scala non ha almeno due linee di gradino e i due lati";
+
+// What follows kMsgStairNotMade: the layer that is not available, or the part not completed.
+constexpr const char* kMsgStairLayer = "\nLayer non disponibile: ";
+constexpr const char* kMsgStairPart = "\nParte non completata: ";
+constexpr const char* kPartArrivalPlan = "pianta del piano di arrivo";
+constexpr const char* kPartStartPlan = "pianta del piano di partenza";
+constexpr const char* kPartTreads = "pedate";
+constexpr const char* kPartRisers = "nasi e alzate";
+constexpr const char* kPartStructure = "struttura";
+constexpr const char* kPartClosingFace = "faccia di chiusura";
+constexpr const char* kPartMainBlock = "blocco principale";
+constexpr const char* kPartOuterBlock = "blocco esterno";
+constexpr const char* kPartStairInsert = "inserimento della scala";
 
 bool make(resbuf* list)
 {
@@ -93,34 +106,39 @@
     std::vector<std::string*> layers{&layerTreads};
     if (structureKind != 3) layers.push_back(&layerRisers);
     for (std::string* l : {&layerStructure, &layerPlan1, &layerPlan4, &layerPlan2, &layerPlan3}) layers.push_back(l);
-    for (std::string* l : layers)
+    for (std::string* l : layers) {
+        const std::string wanted = *l; // the call may replace the name
         if (!ensureLayerExists(*l, defs, false, 0.0, false, nullptr)) {
-            gcutPrintf("%s", kMsgStairNotMade);
+            gcutPrintf("%s%s\"%s\"", kMsgStairNotMade, kMsgStairLayer, wanted.c_str());
             return false;
         }
+    }
 
     // The plan drawing of the two storeys.
     buildPlanDrawing();
 
     MadeBlocks made;
     faceStatus_ = RTNORM;
-    auto fail = [&]() {
-        gcutPrintf("%s", kMsgStairNotMade);
+    // The part that was being written, and the host's status when it refused a face.
+    auto fail = [&](const char* part) {
+        gcutPrintf("%s%s%s", kMsgStairNotMade, kMsgStairPart, part);
+        if (faceStatus_ != RTNORM) gcutPrintf(" (codice %d)", faceStatus_);
         return false;
     };
 
     // The arrival block.
     std::string arrivalBlock;
     if (!planArrival.empty()) {
-        if (!beginAnonymousBlock() || !writePlan(*this, planArrival) || !endAnonymousBlock(arrivalBlock, made)) return fail();
+        if (!beginAnonymousBlock() || !writePlan(*this, planArrival) || !endAnonymousBlock(arrivalBlock, made))
+            return fail(kPartArrivalPlan);
     }
 
     // The main block.
-    if (!beginAnonymousBlock() || !writePlan(*this, planStart)) return fail();
+    if (!beginAnonymousBlock() || !writePlan(*this, planStart)) return fail(kPartStartPlan);
     treads = buildTreadPolygons(steps, noseType, 0.0);
-    if (!facesFromRings(treads, layerTreads)) return fail();
+    if (!facesFromRings(treads, layerTreads)) return fail(kPartTreads);
     if (!treads.empty()) cornersAtStep(treads.back(), steps.back(), closingFace[0], closingFace[1]);
-    if (!buildNosingsAndRisers()) return fail();
+    if (!buildNosingsAndRisers()) return fail(kPartRisers);
     if (noseType == 1) treads = buildTreadPolygons(steps, 0, 0.0);
     bool built = false;
     switch (structureKind) {
@@ -129,23 +147,24 @@
     case 2: built = buildRampStructure() && buildSideFaces(false); break;
     default: built = buildSteppedStructure(true) && buildSideFaces(true); break;
     }
-    if (!built) return fail();
-    if (!make(odutBuildList(RTDXF0, "3DFACE", 8, layerStructure.c_str(), 62, 256, 10, xyz(closingFace[0]), 11,
-                            xyz(closingFace[1]), 12, xyz(closingFace[2]), 13, xyz(closingFace[3]), 70, 0, RTNONE)))
-        return fail();
+    if (!built) return fail(kPartStructure);
+    OdRbList face(odutBuildList(RTDXF0, "3DFACE", 8, layerStructure.c_str(), 62, 256, 10, xyz(closingFace[0]), 11,
+                                xyz(closingFace[1]), 12, xyz(closingFace[2]), 13, xyz(closingFace[3]), 70, 0, RTNONE));
+    faceStatus_ = gcdbEntMake(face.get());
+    if (faceStatus_ != RTNORM) return fail(kPartClosingFace);
     std::string mainBlock;
-    if (!endAnonymousBlock(mainBlock, made)) return fail();
+    if (!endAnonymousBlock(mainBlock, made)) return fail(kPartMainBlock);
 
     // The outer block.
     std::string startLayer = layerBase, arrivalLayer = layerBase;
     getStoreyLayerName(startLayer, startLevel);
     getStoreyLayerName(arrivalLayer, arrivalLevel);
     std::string outerBlock;
-    if (!beginAnonymousBlock() || !insertOf(mainBlock, startLayer, OdGePoint3d::kOrigin)) return fail();
+    if (!beginAnonymousBlock() || !insertOf(mainBlock, startLayer, OdGePoint3d::kOrigin)) return fail(kPartOuterBlock);
     if (!arrivalBlock.empty() &&
         !insertOf(arrivalBlock, arrivalLayer, OdGePoint3d(0.0, 0.0, arrivalLevel - startLevel)))
-        return fail();
-    if (!endAnonymousBlock(outerBlock, made)) return fail();
+        return fail(kPartOuterBlock);
+    if (!endAnonymousBlock(outerBlock, made)) return fail(kPartOuterBlock);
 
     // The stair INSERT with its record.
     const OdGePoint3d at(origin.x, origin.y, startLevel);
@@ -153,7 +172,7 @@
                                   rotation, RTNONE));
     insert.append(buildModeScaleXdata(at));
     insert.append(buildIfcPropertySetXdata(kStairIfcClass, kStairIfcName, "", ""));
-    if (gcdbEntMake(insert.get()) != RTNORM) return fail();
+    if (gcdbEntMake(insert.get()) != RTNORM) return fail(kPartStairInsert);
     if (madeInsert) gcdbEntLast(madeInsert);
     made.kept = true;
     return true;
